The run-screen tests check pursuer health bars too loosely. The check after a hit compares the fill with the car's own health, so it would pass even if the hit did nothing. The behind-the-camera check tries one template, and it would also pass if that template's bar could not be drawn at all. Two pursuers on screen together are not tested. We want these checks to prove that a hit shows on the bar, that a bar is missing only because its car is behind the camera, and that damage to one pursuer leaves its neighbour's bar alone, for each pursuer template.

The first bar test places a pursuer in front of the camera, looks up the screen rectangle of its healthBarFill, and then damages the car. That is the right approach, but two of the checks can succeed for the wrong reason, and one ordinary situation in a chase, two pursuers in view together, has no check in the bar tests.

The first weak check follows ChangeHealth(-1). It expects fillAmount to equal car->health / car->healthMax, and both sides come from the same car after the same call. If ChangeHealth dropped the damage, health would stay at its maximum, the quotient would be 1, and the fill would still be 1 from the start. The test would agree with a bar that never reacts to a small hit.

Take a car whose health and healthMax are both 10. When the hit works, health becomes 9 and the fill 0.9, and the present line passes. When the hit is ignored, health stays 10 and the fill stays 1, and the present line passes again. If I also require the fill to be below 1, the first case still passes and the second one fails, which is the difference I want the test to see.

I also want a hit of a different size, because -1 is a single sample. Taking off half of the remaining health should halve the fill, whatever maximum the template has. With the same example car, health goes from 9 to 4.5 and the fill from 0.9 to 0.45. I compare against the fill read just before the hit, so no template's health figure has to be written into the test. The existing hit that takes off whatever is left still brings health to 0 afterwards.

The second weak check is the one for bars behind the camera. It places one cars/PoliceCar 10 units behind and expects ScreenRect to return false. However, ScreenRect also returns false for an object that is not under a canvas. A template whose bar lost its canvas would therefore satisfy this check just as well as one that is correctly rejected by depth.

The remedy is a positive control: a second copy of the same template, placed ahead of the camera in the same frame, whose bar must have a rectangle. If the canvas were missing, the copy in view would fail the test. If depth rejection broke, the copy behind would fail it. With both expectations side by side, a false result for the car behind means what the test name says.

I considered moving a single car from the front to the back instead of using two. That would make the test depend on how soon the bar follows a car that is repositioned by hand, which is a separate question. Two fresh copies rely only on placement and one frame, as the tests already do. They are about 35 units apart along the view before the front one is brought to height 0, so they should not meet in one frame.

The behind check should also run for all three templates. The first test already loops over cars/PoliceCar, cars/PoliceFast and cars/PoliceHeavy, and nothing about being behind the camera is special to the first of them. The list should exist once in the file, so that a template added later reaches the bar tests together.

The new situation is two copies of one template side by side. A pursuer's bar has to belong to that car, and copies of the same template are where a shared reference would show up. I place them 4 units to either side of the camera's middle, so 8 units apart, and expect the left car's bar to lie left of the right car's. I do not demand the 4-pixel centring of the first test here. Off the middle of the view, perspective can shift a raised bar sideways relative to the car's origin, so that tolerance would be a guess.

For the damage itself, I read the right car's fill, hit the left car, and expect the right fill to be exactly what it was. Comparing with the recorded value rather than with 1 keeps the check about the neighbour, not about anything that might have touched the right car in the frame before. No frame runs between the reading and the comparisons, so only the two ChangeHealth calls can change it. After the left car reaches 0 and a frame has passed, its bar must be hidden while the right one is still active and on the screen.

Three tests now need the same placement, so it belongs in the fixture: a point 25 units ahead at height 0 with an optional sideways offset, a function that copies a template to a position, and one that asks for the bar's rectangle at kW by kH. The copying function returns a value, so it cannot use gtest's fatal checks. It records a missing template with EXPECT_NE and returns nullptr, and each caller stops with ASSERT_NE. It leaves the frame step to the caller, so that two cars placed together start in the same frame.

Each loop has to clear its cars before the next template, as the first test does, because otherwise later copies would appear on top of earlier ones. The first test keeps its obj variable for the position lookup and for Destroy. Its checks on centring, height above the car, shape and width stay as they are.

I also thought about checking the wheel in the menu, since its test name says it shows only during a run. That depends on how the menu scene sets up its pages, which I would have to check first, and it has nothing to do with the bars. I am leaving it out and keeping this work to what the pursuers' bars show.

@@ -21,6 +21,9 @@
 // would miss the button in the other.
 constexpr int kW = 1280, kH = 720;
 
+// The pursuer templates; what is said of a bar has to hold for each of them.
+constexpr const char* kPursuers[] = {"cars/PoliceCar", "cars/PoliceFast", "cars/PoliceHeavy"};
+
 class RunScreenTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -52,6 +55,23 @@
         Input::Next().pointerHeld = false;
         Step(1);
     }
+    // A point at height 0, 25 units ahead of the camera and `side` units to its right: in view, as
+    // a pursuer closing in.
+    static Vector3 AheadOf(const Camera& cam, float side = 0) {
+        const Transform* view = cam.transform();
+        const Vector3 p = view->position() + view->forward() * 25.0f + view->right() * side;
+        return Vector3(p.x, 0, p.z);
+    }
+    // nullptr, with the failure recorded, when there is no such template. The caller steps the
+    // frame, so that cars placed together start together.
+    static ZelvoCar* PlacePursuer(const char* name, Vector3 at) {
+        GameObject* tpl = Resources::Load(name);
+        EXPECT_NE(tpl, nullptr) << name;
+        return tpl ? Instantiate(tpl, at, Quaternion(1, 0, 0, 0))->GetComponent<ZelvoCar>() : nullptr;
+    }
+    static bool BarOnScreen(ZelvoCar& car, UIRect& out) {
+        return UILayout::ScreenRect(*car.healthBarFill->gameObject, kW, kH, out);
+    }
     // Goes the player's way into a run: menu, Play, then the select button of the shop. EXPECT is
     // used here because gtest's fatal checks need a function that returns void.
     ZelvoGameController* StartRun() {
@@ -68,24 +88,20 @@
 
 TEST_F(RunScreenTest, EveryPursuerTemplateHasABarThatFollowsItsHealthAndGoesAtZero) {
     StartRun();
-    for (const char* name : {"cars/PoliceCar", "cars/PoliceFast", "cars/PoliceHeavy"}) {
+    for (const char* name : kPursuers) {
         SCOPED_TRACE(name);
-        GameObject* tpl = Resources::Load(name);
-        ASSERT_NE(tpl, nullptr);
         Camera* cam = Camera::main();
         ASSERT_NE(cam, nullptr);
-        // In view ahead of the camera, as a pursuer closing in.
-        const Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 25.0f;
-        // Keeps the x and z of the point ahead but stands the car at height 0.
-        GameObject* obj = Instantiate(tpl, Vector3(ahead.x, 0, ahead.z), Quaternion(1, 0, 0, 0));
-        Step(1);
-        ZelvoCar* car = obj->GetComponent<ZelvoCar>();
+        ZelvoCar* car = PlacePursuer(name, AheadOf(*cam));
+        ASSERT_NE(car, nullptr);
+        GameObject* obj = car->gameObject;
+        Step(1);
         ASSERT_TRUE(car->healthBar);
         ASSERT_TRUE(car->healthBarFill);
         EXPECT_EQ(car->healthBarFill->fillAmount, 1);
 
         UIRect bar;
-        ASSERT_TRUE(UILayout::ScreenRect(*car->healthBarFill->gameObject, kW, kH, bar)) << "drawn on the screen";
+        ASSERT_TRUE(BarOnScreen(*car, bar)) << "drawn on the screen";
         // Screen y grows upward here, so a larger y means the bar is above the car.
         const Vector3 body = cam->WorldToScreenPoint(obj->transform()->position(), kW, kH);
         EXPECT_NEAR(bar.center().x, body.x, 4) << "centred over the car";
@@ -95,6 +111,11 @@
 
         car->ChangeHealth(-1);
         EXPECT_FLOAT_EQ(car->healthBarFill->fillAmount, car->health / car->healthMax);
+        const float afterHit = car->healthBarFill->fillAmount;
+        EXPECT_LT(afterHit, 1) << "the hit shows";
+        // Half of what is left has to halve the bar.
+        car->ChangeHealth(-car->health / 2);
+        EXPECT_FLOAT_EQ(car->healthBarFill->fillAmount, afterHit / 2);
         // Takes off whatever is left, so health comes to 0 whatever the template's own maximum is.
         car->ChangeHealth(-car->health);
         Step(1);
@@ -108,13 +129,58 @@
 TEST_F(RunScreenTest, BarsBehindTheCameraAreNotOnTheScreen) {
     StartRun();
     Camera* cam = Camera::main();
-    // A point 10 units behind the camera still gets a mirrored position from the perspective
-    // divide, so it has to be rejected by depth and not by its x and y.
-    const Vector3 behind = cam->transform()->position() - cam->transform()->forward() * 10.0f;
-    GameObject* obj = Instantiate(Resources::Load("cars/PoliceCar"), behind, Quaternion(1, 0, 0, 0));
-    Step(1);
-    UIRect bar;
-    EXPECT_FALSE(UILayout::ScreenRect(*obj->GetComponent<ZelvoCar>()->healthBarFill->gameObject, kW, kH, bar));
+    ASSERT_NE(cam, nullptr);
+    for (const char* name : kPursuers) {
+        SCOPED_TRACE(name);
+        // A point 10 units behind the camera still gets a mirrored position from the perspective
+        // divide, so it has to be rejected by depth and not by its x and y.
+        const Vector3 behind = cam->transform()->position() - cam->transform()->forward() * 10.0f;
+        ZelvoCar* hidden = PlacePursuer(name, behind);
+        // A bar under no canvas has no rectangle either; the same template in view rules that out.
+        ZelvoCar* shown = PlacePursuer(name, AheadOf(*cam));
+        ASSERT_NE(hidden, nullptr);
+        ASSERT_NE(shown, nullptr);
+        Step(1);
+        UIRect bar;
+        EXPECT_TRUE(BarOnScreen(*shown, bar)) << "ahead of the camera";
+        EXPECT_FALSE(BarOnScreen(*hidden, bar)) << "behind the camera";
+        Destroy(hidden->gameObject);
+        Destroy(shown->gameObject);
+        Step(1);
+    }
+}
+
+TEST_F(RunScreenTest, AHitOnOnePursuerLeavesTheBarOfItsNeighbourAlone) {
+    StartRun();
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    for (const char* name : kPursuers) {
+        SCOPED_TRACE(name);
+        // Two copies of one template, far enough apart that the cars do not meet.
+        ZelvoCar* left = PlacePursuer(name, AheadOf(*cam, -4));
+        ZelvoCar* right = PlacePursuer(name, AheadOf(*cam, 4));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        Step(1);
+        UIRect leftBar, rightBar;
+        ASSERT_TRUE(BarOnScreen(*left, leftBar));
+        ASSERT_TRUE(BarOnScreen(*right, rightBar));
+        EXPECT_LT(leftBar.center().x, rightBar.center().x) << "each on its own car's side";
+
+        const float untouched = right->healthBarFill->fillAmount;
+        left->ChangeHealth(-1);
+        EXPECT_FLOAT_EQ(left->healthBarFill->fillAmount, left->health / left->healthMax);
+        EXPECT_EQ(right->healthBarFill->fillAmount, untouched);
+        left->ChangeHealth(-left->health);
+        EXPECT_EQ(right->healthBarFill->fillAmount, untouched);
+        Step(1);
+        EXPECT_FALSE(left->healthBar->gameObject->activeInHierarchy()) << "hidden at health 0";
+        EXPECT_TRUE(right->healthBar->gameObject->activeInHierarchy()) << "the neighbour keeps its bar";
+        EXPECT_TRUE(BarOnScreen(*right, rightBar));
+        Destroy(left->gameObject);
+        Destroy(right->gameObject);
+        Step(1);
+    }
 }
 
 TEST_F(RunScreenTest, TheWheelShowsOnlyDuringARunOnAMobilePlatform) {
